The tests of the checked read of delimited import files are thin. They compare the numbers of the refused lines, but not the reason, columns or text kept for each, nor which line each stored row came from. The caller's own check, the column rules and reading a long line uncut are untested too. People depend on these details to find and mend a bad line in an order file, so a regression there would pass unnoticed. Please cover them with cases that pass on the program as it stands, keeping the present checks.

The test that reads a file in steps ends by comparing line numbers. It expects `lines(steps_check)` to be 150 and 250, and expects the single read to give the same. That proves the right lines are refused, and `recordCount()` of 298 proves the others are stored. It says nothing about what the program keeps for a refused line, although that is the part someone with a broken order file has to work from.

`BadLine` in the reader's header carries four things: the line number, the fault, the columns as far as they go, and the text as it stands. `LineCheck` adds `rows`, the line each stored row came from, and `more`, a check supplied by the caller. If `columns` came back empty or `rows` drifted by one after a refused line, the comparison with 150 and 250 would still succeed. Those are the gaps I want to close.

I start with the smallest piece, because the rest builds on it. `line_fault` decides whether a line can be read as it stands, and it takes a list of fields rather than an open table. It can therefore be tested without a session or a file. The test needs the same five fields that `work()` spells out in its cursor, and the cursor named `once` spells them out again.

Writing that list a third time would be a poor choice, since columns go to fields by position and the copies must agree. I move the list into a function, `work_fields()`, next to the small file helpers, and have both cursors call it. The names, types and widths stay as they are, so every test that uses `work()` gets the table it gets now. The comment about order and widths moves along with the list, because that is where it now applies.

For `line_fault` I use two groups of lines. The sound ones are a complete line, a line with empty numbers and an empty date, and a line that ends after its second column. They matter as much as the faulty ones, because a check that refuses too much would keep good orders out. The faulty group has one line for each kind of fault the header describes: an impossible date, a bad number, an unclosed quote, a quote inside bare text, a NUL byte and an overlong line.

The overlong line is built from `kMaxLine` instead of a fixed count. With its quotes, the comma and the digit, it is four characters longer than the limit, so it stays beyond the limit if the constant ever changes. The NUL byte is joined on as a single character, because a plain string literal holding one would be cut short when converted to `std::string`.

I do not compare the wording of any fault that the program writes. The header promises an empty string for a sound line and some text for a faulty one, and nothing about the exact words. Pinning a phrase would make an improvement of the message look like a defect. Checking for empty or non-empty text follows the promise and still catches a fault that is missed or invented.

`rule_fault` answers a different question: whether a column holds what the import needs, beyond what its field type asks. I apply each of the four rules to the text field NAME, since the header says the rules also serve columns kept as text. Every rule gets one value it accepts and one it refuses. The value `-1` is the telling one, because it passes as `Holds::Number` and fails as `Holds::NotNegative`. The rule names the field in lower case, as the header describes for looking up columns.

The line splitter has an option for keeping long lines whole, and the present test only covers the cutting. With 5003 x's after three short lines, `split_lines(text)` gives five lines, the last of them `xxx`. With the second argument true, the same text has to give four, the last one holding the full 5003 characters. The checked read probably depends on this, since a line cut into pieces would shift the number of every line after it, but I assert it only on the splitter itself.

The main new case is a file of six lines read with a check. Lines one, three and six are sound. The second is `"bad",1,1,T,31/31/26`, with a month that does not exist. The fourth is `"stop",4`, which is well formed but which the caller's own check turns down. The fifth is `"wide",1234`, whose number does not fit the three digits of QTY.

For the second line, the present tests would be content with the number 2 in the refused list. The new case also wants the text exactly as in the file but without its line end, and the five columns `bad`, `1`, `1`, `T` and `31/31/26`. For the fifth line it wants `wide` and `1234`, so the number that did not fit is still there to be shown. For the fourth it looks for the caller's sentence inside the fault. I search for it rather than compare the whole, so that the reader may add words around it.

The same case expects `rows` to be 1, 3 and 6, three records in the table, and `six` with quantity 6 as the last one. The refused lines sit between sound ones on purpose. An implementation that counted stored rows instead of lines would give 1, 2 and 3 and fail at once. Reading on past the wide number also matters, because the header says that `kNumberTooLarge` never comes back when a check is given.

I also extend the comparison at the end of the step test, because a read spread over several calls is where such bookkeeping is most likely to slip. It now expects 298 entries in `rows`, matching the record count, and the same list from the single read. That file is long enough for the read to stop and resume, so a count restarted between steps would show up here and not in the six-line file.

I considered putting all of this into the step test and decided against it. Its text is generated, and its subject is that both ways of reading agree, so exact columns and texts would be hard to follow there. Separate tests for the line faults, the rules and the refused lines also make a failure point to the part that broke. No program code has to change, since each expectation comes from what the header documents or from checks that already stand.

@@ -1,5 +1,6 @@
 // The delimited reader and writer on real files: the column rules, the first-line codes and
-// what becomes of the file, the writer's bytes, and renames that never replace.
+// what becomes of the file, the lines a checked read refuses, the writer's bytes, and renames
+// that never replace.
 #include "imports/delimited.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 // Binary mode keeps every \r\n and \n as given, which the byte comparisons need; a file of that
 // name is overwritten.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The fields of the work table. Columns are matched to them by position, so the lines in the tests
+// follow this order. The widths matter too: six characters for NAME and three digits for QTY are
+// what the cutting and overflow checks rely on.
+std::vector<table::FieldDef> work_fields() {
+  return {{"NAME", 'C', 6}, {"QTY", 'N', 3}, {"LEN", 'N', 6, 2}, {"OK", 'L', 1}, {"DAY", 'D', 8}};
+}
 
 // The types string holds one letter per table field, and columns may come out shorter than it when
 // the line ends early.
@@ -85,6 +93,11 @@
   EXPECT_EQ(lines[2], "three");
   EXPECT_EQ(lines[3].size(), 5000u);
   EXPECT_EQ(lines[4], "xxx");
+  // Asked for whole lines, the same text gives four, the long one in one piece.
+  const std::vector<std::string_view> whole = split_lines(text, true);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[2], "three");
+  EXPECT_EQ(whole[3], std::string(5003, 'x'));
 }
 
 // Quotes, two commas in a row or a units= line are each enough to pass, while single commas
@@ -98,6 +111,48 @@
   EXPECT_FALSE(first_line_passes("100,M1,P1,1,2"));
   EXPECT_TRUE(is_xml_declaration(R"(<?xml version = "1.0" ?>)"));
   EXPECT_FALSE(is_xml_declaration(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
+}
+
+// Only whether there is a fault is checked, not its wording, which is for people to read.
+TEST(LineFault, TellsTheLinesThatCannotBeReadAsTheyStand) {
+  const std::string sound[] = {
+      R"("widget",3,12.5,T,03/05/2026)",
+      R"("b",,,F,)",  // empty numbers and an empty date
+      R"("r1",1)",    // fewer columns than fields
+  };
+  for (const std::string& line : sound) EXPECT_EQ(line_fault(line, work_fields(), 80), "") << line;
+  const std::string faulty[] = {
+      R"("bad",1,1,T,31/31/26)",                        // a date that is no date
+      R"("a",abc)",                                     // a number that is no number
+      R"("abc,1)",                                      // a quote never closed
+      R"(a"b,1)",                                       // a quote inside bare text
+      std::string("\"a") + '\0' + "\",1",               // a NUL byte
+      "\"" + std::string(kMaxLine, 'x') + "\",1",       // a line too long
+  };
+  for (const std::string& line : faulty) EXPECT_NE(line_fault(line, work_fields(), 80), "") << line;
+}
+
+struct RuleCase {
+  Holds holds;
+  const char* value;
+  bool sound;
+};
+
+// The rules are put on NAME, a text field, whose type alone would take every one of these values.
+TEST(RuleFault, AsksMoreOfAColumnThanItsTypeDoes) {
+  const RuleCase cases[] = {
+      {Holds::Key, "M1", true},          {Holds::Key, "", false},
+      {Holds::NotNegative, "0", true},   {Holds::NotNegative, "-1", false},
+      {Holds::Number, "-1", true},       {Holds::Number, "abc", false},
+      {Holds::Date, "03/05/2026", true}, {Holds::Date, "31/31/26", false},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<std::string> columns = {c.value};
+    const std::vector<ColumnRule> rules = {{"name", c.holds}};
+    const std::string fault = rule_fault(work_fields(), columns, rules, 80);
+    EXPECT_EQ(fault.empty(), c.sound) << fault;
+  }
 }
 
 // Gives each test its own data folder, temporary folder, fixed clock and table session, so that
@@ -124,13 +179,8 @@
     else
       ::setenv("TMPDIR", old_tmpdir.c_str(), 1);
   }
-  // Columns are matched to these fields by position, so the lines in the tests follow this order.
-  // The widths matter too: six characters for NAME and three digits for QTY are what the cutting
-  // and overflow checks rely on.
-  table::WorkArea& work() {
-    return session.createCursor("work", {{"NAME", 'C', 6}, {"QTY", 'N', 3}, {"LEN", 'N', 6, 2}, {"OK", 'L', 1},
-                                         {"DAY", 'D', 8}});
-  }
+  // An empty table of work_fields() under the alias "work".
+  table::WorkArea& work() { return session.createCursor("work", work_fields()); }
   std::string file(const std::string& name) const { return tmp.path() + "/" + name; }
   // The files of the folder, by name.
   std::vector<std::string> names() const {
@@ -265,7 +315,7 @@
     return out;
   };
   spit(file("once.del"), text);
-  table::WorkArea& once = session.createCursor("once", {{"NAME", 'C', 6}, {"QTY", 'N', 3}, {"LEN", 'N', 6, 2}, {"OK", 'L', 1}, {"DAY", 'D', 8}});
+  table::WorkArea& once = session.createCursor("once", work_fields());
   std::string name = file("once.del");
   LineCheck once_check;
   ASSERT_EQ(del2tabl(program, once, name, true, true, {}, &once_check), kRead);
@@ -292,6 +342,37 @@
   EXPECT_EQ(steps.recordCount(), 298u);
   EXPECT_EQ(lines(steps_check), (std::vector<size_t>{150, 250}));
   EXPECT_EQ(lines(steps_check), lines(once_check));
+  EXPECT_EQ(steps_check.rows.size(), 298u);
+  EXPECT_EQ(steps_check.rows, once_check.rows);
+}
+
+// A refused line keeps its number, columns and text, so that a person can find and mend it, and
+// the sound lines around it are read all the same. Line 2 has an impossible date, line 4 is turned
+// down by the caller's own check, and line 5 has a number too wide for QTY.
+TEST_F(Reader, ACheckedReadTellsWhatItRefusedAndWhereItsRowsCameFrom) {
+  spit(file("in.del"),
+       "\"one\",1\r\n\"bad\",1,1,T,31/31/26\r\n\"three\",3\r\n\"stop\",4\r\n\"wide\",1234\r\n\"six\",6\r\n");
+  LineCheck check;
+  check.more = [](const std::vector<std::string>& columns) -> std::string {
+    return !columns.empty() && columns[0] == "stop" ? "held back by the caller" : "";
+  };
+  table::WorkArea& w = work();
+  std::string name = file("in.del");
+  ASSERT_EQ(del2tabl(program, w, name, true, false, {}, &check), kRead);
+  EXPECT_EQ(check.rows, (std::vector<size_t>{1, 3, 6}));
+  ASSERT_EQ(w.recordCount(), 3u);
+  w.goBottom();
+  EXPECT_EQ(w.field("NAME").asText(), "six   ");
+  EXPECT_EQ(w.field("QTY").asNumber(), 6);
+  ASSERT_EQ(check.refused.size(), 3u);
+  for (const BadLine& b : check.refused) EXPECT_NE(b.fault, "") << b.line;
+  EXPECT_EQ(check.refused[0].line, 2u);
+  EXPECT_EQ(check.refused[0].text, R"("bad",1,1,T,31/31/26)");
+  EXPECT_EQ(check.refused[0].columns, (std::vector<std::string>{"bad", "1", "1", "T", "31/31/26"}));
+  EXPECT_EQ(check.refused[1].line, 4u);
+  EXPECT_NE(check.refused[1].fault.find("held back by the caller"), std::string::npos) << check.refused[1].fault;
+  EXPECT_EQ(check.refused[2].line, 5u);
+  EXPECT_EQ(check.refused[2].columns, (std::vector<std::string>{"wide", "1234"}));
 }
 
 // The two failures are told apart: del2tabl answers a missing file with a code, while RenameFile
